The flood benchmark reports a median frames/s, but a figure below 60 does not say why. A tick of the 60 Hz clock yields no frame either because nothing had changed in the window, or because the UI thread was still busy when the tick came due. The first is harmless and the second is a stall, yet today both vanish without being counted. The benchmark should report, over its runs, how many ticks were drawn, idle or overrun, with their shares and the most ticks overrun at once. The existing results line and the frame pacing must stay as they are.

The frame loop runs on its own fixed clock: `next` moves on by `kFrame`, the task sleeps until then, and `draw_window` says whether it drew anything. A tick can therefore end in three ways. It yields a frame, it finds nothing to draw, or it is already past when the loop comes round to it, in which case `next` jumps ahead to a later tick. Only the first outcome leaves a trace in `Run`. The other two lower the `fps` value, which is `last.frames` divided by `last.seconds`, and nothing tells them apart.

That matters because the two mean opposite things. An idle tick says that the terminal had nothing new to show, which is a fact about the input and the reader. An overrun tick says that the UI thread was held up, which is what somebody tuning the view wants to know. The frame percentiles help only partly: they measure the time around `draw_window`, so a delay between two draws, for example from other work on the UI thread, does not appear in them.

I count the outcomes where the loop already decides them. The overrun branch computes how far to jump as a whole number of frame periods plus one more, and that quotient plus one is exactly the number of ticks lost. I name it `skipped`, add it to a counter and advance `next` by `skipped * kFrame`. This is the same distance as before, so the pacing does not change. An idle tick is simply the missing `else` of `if (drawn)`.

Take a tick due at 16.667 ms when the loop only gets there at 40 ms. The lateness is 23.333 ms, and dividing by 16.667 ms gives 1. The present expression adds one period for that quotient and one more, so `next` becomes 50.001 ms and the ticks at 16.667 and 33.334 ms are gone without a record. With the new lines `skipped` is 2, `next` is again 50.001 ms, `overrun` grows by 2 and `longest_overrun` is at least 2. If the loop is late by less than one period, the quotient is 0 and `skipped` is 1, which is right because that one tick was missed.

I could instead derive the losses afterwards, by multiplying the elapsed seconds by 60 and subtracting the frames. That would still mix idle and overrun ticks, and it would charge the clock for any time in `seconds` during which the loop is not running yet, probably the spawn and the opening of the window. Counting in the loop avoids both problems. I also keep the largest single jump, since twenty ticks lost one by one and twenty lost in one freeze give the same total but feel very different to a user.

In `main` the counts are summed over the runs rather than reduced to a median per run, because they are whole ticks and their shares should add up to the full clock. If the runs together have 270 frames, 6 idle ticks and 24 overrun ones, the new line reports 300 ticks with 90.0%, 2.0% and 8.0%. The division needs no guard for zero: the loop breaks only inside the `drawn` branch, so each finished run has at least one frame.

The figures go on a line of their own after the existing one, whose `printf` arguments stay untouched. Anyone who reads the first line gets what they get today, but standard output now has a second line. I still have to check whether `bench/terminal_flood.sh` takes the whole output or just the first line. The comment at the top of the file describes the new line, since the words idle and overrun need a definition somewhere.

This is a benchmark, so its counts depend on the machine and no exact value can be pinned down. What a check can assert is that drawn, idle and overrun add up to the printed number of ticks, and that the longest overrun is no larger than the overrun total. A file small enough to be shown within a few frames is a useful manual case too, because the line must still print sensible shares when there are only a handful of ticks.

@@ -5,6 +5,9 @@
 // pressed every 200 ms: the terminal's line discipline echoes it (-echoctl: as the BEL byte
 // itself, behind whatever output is still queued), and the echo time is from the key press until
 // the first frame drawn after the terminal has parsed that echo (its bell reached the UI).
+// A second line of output says what became of the clock's ticks over all runs: drawn, idle
+// (nothing had changed) or overrun (already past when the UI thread was free to wait for them),
+// so that a rate below 60 frames a second can be told apart from a stalled UI thread.
 // Usage: terminal_flood FILE [RUNS]   (bench/terminal_flood.sh runs tmux beside it)
 #include <algorithm>
 #include <chrono>
@@ -58,6 +61,10 @@
 struct Run {
   double seconds = 0;
   uint64_t frames = 0;
+  // The ticks of the frame clock that gave no frame.
+  size_t idle = 0;                 // nothing had changed since the last frame
+  size_t overrun = 0;              // already past when the loop came to wait for them
+  size_t longest_overrun = 0;      // the most of those passed over at once
   std::vector<double> frame_ms;    // drawing and showing one frame
   std::vector<double> prepaint_ms; // of which the cells walked and shaped under the lock
   std::vector<double> echo_ms;
@@ -106,8 +113,12 @@
     for (;;) {
       next += kFrame;
       const auto now = Clock::now();
-      if (next < now) // a frame overran: wait for the next tick of the clock
-        next += (now - next) / kFrame * kFrame + kFrame;
+      if (next < now) { // a frame overran: wait for the next tick of the clock
+        const auto skipped = (now - next) / kFrame + 1;
+        next += skipped * kFrame;
+        run.overrun += size_t(skipped);
+        run.longest_overrun = std::max(run.longest_overrun, size_t(skipped));
+      }
       co_await acx.foreground_executor().timer(next - now);
       const auto before = Clock::now();
       const bool drawn = desktop.draw_window(window);
@@ -124,6 +135,8 @@
         }
         if (exited)
           break;
+      } else {
+        ++run.idle;
       }
       if (!pressed && !exited && after >= next_probe) {
         next_probe = after + kProbeEvery;
@@ -167,9 +180,14 @@
   const double megabytes = double(bytes) / 1e6;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   std::vector<double> rates, frame_ms, prepaint_ms, echo_ms, fps;
+  size_t drawn = 0, idle = 0, overrun = 0, longest_overrun = 0;
   Run last;
   for (int i = 0; i < runs; ++i) {
     last = run_once(argv[1]);
+    drawn += last.frames;
+    idle += last.idle;
+    overrun += last.overrun;
+    longest_overrun = std::max(longest_overrun, last.longest_overrun);
     rates.push_back(megabytes / last.seconds);
     fps.push_back(double(last.frames) / last.seconds);
     frame_ms.insert(frame_ms.end(), last.frame_ms.begin(), last.frame_ms.end());
@@ -185,5 +203,12 @@
               argv[1], megabytes, runs, at(rates, 0.5), at(rates, 0), at(rates, 1.0), at(fps, 0.5),
               at(frame_ms, 0.5), at(frame_ms, 0.9), at(prepaint_ms, 0.5), echo_ms.size(), at(echo_ms, 0.5),
               at(echo_ms, 0.9), at(echo_ms, 1.0));
+  // Never zero: a run ends with a drawn frame.
+  const size_t ticks = drawn + idle + overrun;
+  const auto percent = [ticks](size_t count) { return 100.0 * double(count) / double(ticks); };
+  std::printf("frame clock: %zu ticks, %zu drawn (%.1f%%), %zu idle (%.1f%%), "
+              "%zu overrun (%.1f%%, at most %zu at once)\n",
+              ticks, drawn, percent(drawn), idle, percent(idle), overrun, percent(overrun),
+              longest_overrun);
   return 0;
 }
